The backup selection preview can leave rows of the scan out of its table, depending on the folder filter, but the window never says so. A short or empty table looks the same whether the scan found little or the filter hid most of it. Please show directly under the table how many entries are listed. When some are left out, show the total too, with a tool tip saying that the total includes hidden entries. The text has to stay correct when the window opens and when the filter changes, and read sensibly for an empty list.

The preview table shows a subset of the lines it is given. `BuildIndex` stores only the lines that pass its `shown` test in `FileIndex` and then calls `Model->Reset(count)`, so `count` can be smaller than the number of lines in the list. Nothing in the window reports that difference. The constructor places `lvwFiles` in the layout and continues directly with `lblHinweis1`, which is a separate label.

The gap matters most when the table is empty. Suppose a list has three lines and the filter rejects them all: the user sees a blank table, exactly as for a list without lines. The three filter values `dsAll`, `dsSelected` and `dsNotEmpty` give different subsets of the same list, and switching between them is currently the only way to notice that something was hidden. The backup form and the restore window both open this preview, so both benefit from the same text.

I want one label directly under the table, because that is where the question arises. Putting the count in the window title would mix it with a text that the caller supplies, and adding it to `lblHinweis1` would probably do the same to the caller's hint. A separate label named `lblCount` keeps those texts as they are. It can be a local variable of the constructor, since only the connection made there needs it, so the class needs no new member.

For the update I prefer the model's `modelReset` signal to a `setText` call at the end of `BuildIndex`. `Reset` is the one step that announces a new row count, and `BuildIndex` ends with it both when the dialog is shown and when a visible dialog's filter button is clicked. A connection to that signal therefore covers both paths, and the label cannot disagree with the number the model reports. The handler goes through `GuardSlot`, as the neighbouring slots do. A short comment beside `Model->Reset(count)` is worthwhile, because the link between the two places is otherwise easy to miss.

The wording needs two forms. When every line is shown, a plain count is enough, and `FormatCount` already separates zero, one and many, which gives "No entries", "1 entry" and, for instance, "3 entries". When lines are left out, the text becomes "Entries shown: 2 of 3". I choose that order of words because it needs no plural form, so a pair such as 0 and 1 reads as well as 2 and 3. A tool tip that the total includes hidden entries belongs only to this second form, and it is cleared otherwise.

Take a list of three lines of which the filter accepts two. Under the present lines `BuildIndex` calls `Reset(2)`, and the user sees two rows with no further information. With the label, the same call produces "Entries shown: 2 of 3". If the filter accepts none, the present table is blank, while the label reads "Entries shown: 0 of 3". An empty list gives `shown` and `total` both 0, so the comparison `shown < total` is false and the label says "No entries".

The handler has to tolerate a model without a list, because `FileList` is a pointer and `BuildIndex` itself allows for a null one. It treats that case as a total of 0. A reset made before the dialog is shown, or after it closes, may briefly set a text such as "Entries shown: 0 of 3"; that should be harmless because the window is probably not visible then, but the order of those calls still has to be checked. The new messages go through `_` and `TrQ`, so they stay English until the catalogues contain them.

A test should find `lblCount` by its object name and compare its text with the table's row count for each of the three filter buttons, including a filter that hides everything. It should also cover an empty list and a list with one line, and check that the tool tip is present only while entries are hidden. The rows, their order and the filter's choice of lines do not change, so checks on `rowCount` should keep their values.

@@ -42,6 +42,17 @@
     dsSelected,
     dsNotEmpty
 };
+
+// Returns the text of the label under the table. It is a plain count while every line of the list
+// is shown, and it gives the total as well when lines are left out. For example, 3 of 3 lines yield
+// "3 entries", 2 of 3 yield "Entries shown: 2 of 3", and an empty list yields "No entries".
+std::string RowCountText(int shown, int total)
+{
+    // This wording needs no plural form, so it suits any pair of numbers.
+    if (shown < total)
+        return SafeFormat(_("Entries shown: %d of %d"), {shown, total});
+    return FormatCount(_("No entries"), _("1 entry"), _("%u entries"), total);
+}
 
 // Returns the text from pos up to the next bar and moves pos past that bar. The last field returns
 // the rest of the text and sets pos to its end. For example, "xa|b" with pos 1 yields "a" and
@@ -182,6 +193,11 @@
     lvwFiles->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lvwFiles->setTextElideMode(Qt::ElideMiddle);
     layout->addWidget(lvwFiles, 1);
+    // The count stands directly under the table, apart from the caller's hint below it. Its text is
+    // set whenever the model is reset.
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    layout->addWidget(lblCount);
     lblHinweis1 = new QLabel(this);
     lblHinweis1->setObjectName(QStringLiteral("lblHinweis1"));
     lblHinweis1->setWordWrap(true);
@@ -231,6 +247,18 @@
                 BuildIndex();
         });
     });
+    // Every reset of the model updates the count, so the label follows both the first display and a
+    // click on the folder filter.
+    connect(Model, &QAbstractItemModel::modelReset, lblCount, [this, lblCount] {
+        GuardSlot([this, lblCount] {
+            const int shown = Model->FileCount;
+            const int total = Model->FileList ? Model->FileList->Count() : 0;
+            lblCount->setText(QStr(RowCountText(shown, total)));
+            // The tool tip explains the second number, so it is cleared when there is none.
+            lblCount->setToolTip(shown < total ? TrQ("The total includes entries that are hidden")
+                                               : QString());
+        });
+    });
     connect(btFind, &QPushButton::clicked, this, [this] {
         GuardSlot([this] {
             // Find restarts the search at the first row, while Find next continues from FindIndex.
@@ -336,6 +364,8 @@
         if (shown)
             Model->FileIndex[static_cast<size_t>(count++)] = static_cast<uint32_t>(i);
     }
+    // The reset also updates the label under the table, which compares count with the length of the
+    // whole list.
     Model->Reset(count);
 }
 
